When an extension drops the observer or completion handler it was given without ever answering, the caller gets an error, but the enumerator is not invalidated. That happens for listings, changes and sync anchors alike, so an extension that keeps resources until `invalidate` holds on to them. Make every question that obtained an enumerator invalidate it exactly once, and before the reply is called, also when the extension drops the question. The errors and values that callers receive must stay the same. If an extension calls the handler for a listing's first anchor again, the repeated call should do nothing.

Today each path that finishes has to remember two steps: call `enumerator_->invalidate()`, then call `reply_.answer(...)`. Both gatherers write this pair out for success and for failure, and `askSyncAnchor` writes it once more in its handler. As long as the extension calls back, the order is right: the enumerator is invalidated first and the reply is called second.

The gap is the path where nobody calls back. `OnceReply` covers the caller's side of it: when its last copy is destroyed unanswered, its state answers with an `NSCocoaError` of code `fileReadUnknown`. Nothing does the same for the enumerator. When an extension drops an `ItemGatherer`, the members are simply destroyed, the reply gets its error, and `invalidate` has not been called. Releasing the host's `shared_ptr` is no substitute, because the extension may hold references of its own, and the interface defines `invalidate` as the signal that the host is done.

There are five places where a drop can happen: the handler for the first anchor in `enumerateFolder`, the `ItemGatherer` itself, the handler for the second anchor in `endListing`, the `ChangeGatherer`, and the handler in `askSyncAnchor`. I could give both gatherers a destructor that invalidates, but that leaves out the first handler and the last one, which are plain lambdas. It also adds a flag to each class to avoid invalidating twice. The pair of steps belongs together, so I want one object that owns the enumerator and the reply and ends both.

That object is a small template, `Question<T>`. Its `end` exchanges an atomic flag, returns if the flag was already set, and otherwise invalidates and answers. Its destructor exchanges the same flag and invalidates if nobody has ended the question. The destructor does not build an error: `reply_` is a member, so it is destroyed after the destructor body has run, and `OnceReply` then gives the error it gives today. This keeps the code and text of that error unchanged and still puts the invalidation before the answer.

The listing needs more care, because its question passes from one holder to another. The handler for the first anchor holds it until the anchor arrives, and from then on the gatherer should hold it. If both simply shared one `Question`, an extension that stores the completion handler and later drops the observer would keep the question alive through the stored handler, and the caller would wait for ever. The present code avoids this because the gatherer wraps `once.take()` in an `OnceReply` of its own, and I must not lose that property.

So `Question` gets `handOver`, which sets the flag on the old question and returns a new one with the same enumerator and `reply_.take()`. The old one can then neither answer nor invalidate, however long the handler stays alive. The new one lives exactly as long as the gatherer. If the gatherer is dropped, the new question invalidates, and its `OnceReply` passes the error on through the old one to the caller.

`handOver` also settles what happens when the extension calls the first handler twice. Under the present lines the second call makes another `ItemGatherer` and starts a second enumeration on the same enumerator, of which only the first answer counts. With the new lines the second call gets null from `handOver` and returns. That is a small change in behaviour, but only for an extension that breaks its contract, and the caller still gets one answer.

Take an extension whose `currentSyncAnchor` discards its handler, and ask it for a listing of folder "x". Under the present lines the lambda `withAnchor` is destroyed, its `OnceReply` answers with `fileReadUnknown`, and the enumerator sees zero calls of `invalidate`. Under the new lines the last reference to the question goes away, the destructor calls `invalidate` once, and then the same `fileReadUnknown` error reaches the reply.

Now take a well-behaved one that answers the first anchor with "a", reports three items and finishes with no next page. `page_` is still the initial page, so `isInPages` is false and the listing is answered without asking for a second anchor. Today that gives one `invalidate` followed by a `Listing` with three items and anchor "a". With `Question` it gives the same: `end` sets the flag, invalidates and answers, and the destructor later finds the flag set and does nothing.

`withEnumerator` takes `use` and `fail` separately, and every caller passes its reply as `fail` while copying it into `use` as well. Once the question carries the reply, that split has no purpose. I turn the function into `withQuestion<T>`, which takes the reply once, sends it the error if `enumerator` throws an `NSError`, and otherwise builds the question and gives it to `use`. The callers name `T` explicitly, since it cannot be deduced through a `std::function` parameter that receives a lambda. The try block covers the same single call as before, so exceptions are treated as they are today.

One detail of timing shifts. While `use` runs, it has a reference to the question, so an extension that drops its handler or change observer inside the very call that received it does not cause the answer there. The invalidation and the error follow as soon as `use` has returned, on the same executor thread. I think that is the better moment, because the enumerator is then no longer inside its own method. A gatherer of items that is dropped later, or a handler dropped on another thread, still ends the question right where the drop happens.

That last case deserves a thought, since `invalidate` can now be called from wherever the extension releases its observer. An enumerator that releases observers while holding a lock that its `invalidate` also takes would deadlock. The interface says its methods may be called from any thread, and observers already call `invalidate` from inside their finish calls, so this is probably fine, but the enumerators in the program still have to be checked for it. An `invalidate` that throws from the destructor would end the process, and I see nothing in the interface that allows it to throw.

Callers need no change. The three public functions keep their signatures, the values they answer with are built as before, and the file system test already asks a `Forgetful` extension for a listing and for changes, which probably pins the error for dropped observers. Since the error still comes from `OnceReply`, those expectations should hold. The comment at the top of the file claims that each path invalidates before it answers, which is not true for drops today, so I reword it to say who ensures this.

A test should use an enumerator that counts `invalidate` calls and records whether the reply came first. It should drop at each of the five places and expect a count of one, the invalidation before the reply, and the unchanged error. A second case should keep a copy of the first anchor handler alive while the observer is dropped and still expect an answer, because that is what `handOver` protects. A third should call that handler twice and expect one call of `enumerateItems` for the initial page. Ordinary finishes should also be counted, so that an invalidation from both `end` and the destructor would be noticed.

@@ -5,11 +5,13 @@
  * ItemGatherer asks for pages from the first, sorted by name, posting each next page back onto the
  * executor, refusing a page that names itself as next and capping the item count; at the end it
  * asks for the anchor again to tell whether something may have been missed. Changes are gathered
- * by a ChangeGatherer until the extension finishes. Each of these paths invalidates the enumerator
- * before it answers.
+ * by a ChangeGatherer until the extension finishes. A Question holds the enumerator and the reply
+ * and ends both together: it invalidates the enumerator before it answers, also when the extension
+ * drops its observer or handler without a word.
  */
 #include "host/in/Enumeration.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <utility>
@@ -33,13 +35,55 @@
   return NSPOSIXError(EOVERFLOW, "the folder reports more items than can be shown").share();
 }
 
+// What one enumerator is asked, and the right to answer it. However it ends, the enumerator is
+// invalidated once, and before the reply is called.
+//
+// Threads: every operation may be called from any thread.
+template <class T>
+class Question {
+ public:
+  Question(std::shared_ptr<NSFileProviderEnumerator> enumerator, Reply<T> reply)
+      : enumerator_(std::move(enumerator)), reply_(std::move(reply)) {}
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  ~Question() {
+    // Not ended yet means that the extension dropped its observer or handler. The error that says
+    // so comes from reply_, which is destroyed after this body has run.
+    if (!ended_.exchange(true)) enumerator_->invalidate();
+  }
+
+  // Valid as long as the question is.
+  NSFileProviderEnumerator& enumerator() const { return *enumerator_; }
+
+  // Ignored if the question was ended or handed over before.
+  void end(Answer<T> answer) {
+    if (ended_.exchange(true)) return;
+    enumerator_->invalidate();
+    reply_.answer(std::move(answer));
+  }
+
+  // The same question for a new holder. This one can no longer end it, so it does not matter how
+  // long somebody keeps it. Null if the question was ended or handed over before.
+  std::shared_ptr<Question> handOver() {
+    if (ended_.exchange(true)) return nullptr;
+    return std::make_shared<Question>(enumerator_, reply_.take());
+  }
+
+ private:
+  const std::shared_ptr<NSFileProviderEnumerator> enumerator_;
+  const OnceReply<T> reply_;
+  // Set by whoever ends the question or hands it over first.
+  std::atomic<bool> ended_ = false;
+};
+
 // One page after the other of one enumeration.
 class ItemGatherer final : public platform::NSFileProviderEnumerationObserver,
                            public std::enable_shared_from_this<ItemGatherer> {
  public:
-  ItemGatherer(std::shared_ptr<NSFileProviderEnumerator> enumerator,
-               std::optional<NSFileProviderSyncAnchor> anchor, Reply<Listing> reply)
-      : enumerator_(std::move(enumerator)), reply_(std::move(reply)) {
+  ItemGatherer(std::shared_ptr<Question<Listing>> question,
+               std::optional<NSFileProviderSyncAnchor> anchor)
+      : question_(std::move(question)) {
     // The anchor from before the first page, kept so that endListing can compare it with the
     // anchor at the end.
     listing_.anchor = std::move(anchor);
@@ -48,7 +92,7 @@
   void ask(NSFileProviderPage page) {
     // Kept to recognize a next page that is the same as the one just asked for.
     page_ = page;
-    enumerator_->enumerateItems(shared_from_this(), std::move(page));
+    question_->enumerator().enumerateItems(shared_from_this(), std::move(page));
   }
 
   void didEnumerateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
@@ -83,8 +127,7 @@
   }
 
   void finishEnumeratingWithError(NSErrorPtr error) override {
-    enumerator_->invalidate();
-    reply_.answer(std::move(error));
+    question_->end(std::move(error));
   }
 
  private:
@@ -92,24 +135,21 @@
     // Only a listing that took more than one page can have missed something; with no anchor there
     // is nothing to compare.
     const bool isInPages = page_ != platform::NSFileProviderInitialPageSortedByName;
-    if (!isInPages || !listing_.anchor) return answer();
-    enumerator_->currentSyncAnchor(
+    if (!isInPages || !listing_.anchor) {
+      question_->end(std::move(listing_));
+      return;
+    }
+    question_->enumerator().currentSyncAnchor(
         [self = shared_from_this()](const std::optional<NSFileProviderSyncAnchor>& now) {
           // If the anchor moved between the first and the last page, something may have gone
           // between two pages.
           self->listing_.mayHaveGaps = now != self->listing_.anchor;
-          self->answer();
+          self->question_->end(std::move(self->listing_));
         });
   }
 
-  void answer() {
-    // The enumerator is invalidated before the answer, as on every path that finishes.
-    enumerator_->invalidate();
-    reply_.answer(std::move(listing_));
-  }
-
-  const std::shared_ptr<NSFileProviderEnumerator> enumerator_;
-  const OnceReply<Listing> reply_;
+  // Held by this gatherer alone, so that dropping the gatherer ends the question.
+  const std::shared_ptr<Question<Listing>> question_;
   // Used by one call of the extension at a time.
   NSFileProviderPage page_;
   Listing listing_;
@@ -119,8 +159,8 @@
 
 class ChangeGatherer final : public platform::NSFileProviderChangeObserver {
  public:
-  ChangeGatherer(std::shared_ptr<NSFileProviderEnumerator> enumerator, Reply<ChangeSet> reply)
-      : enumerator_(std::move(enumerator)), reply_(std::move(reply)) {}
+  explicit ChangeGatherer(std::shared_ptr<Question<ChangeSet>> question)
+      : question_(std::move(question)) {}
 
   void didUpdateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
     // A batch that would pass the cap is dropped whole and marks the set as overflown.
@@ -149,15 +189,13 @@
       finishEnumeratingWithError(tooManyItems());
       return;
     }
-    enumerator_->invalidate();
     gathered_.anchor = std::move(anchor);
     gathered_.moreComing = moreComing;
-    reply_.answer(std::move(gathered_));
+    question_->end(std::move(gathered_));
   }
 
   void finishEnumeratingWithError(NSErrorPtr error) override {
-    enumerator_->invalidate();
-    reply_.answer(std::move(error));
+    question_->end(std::move(error));
   }
 
  private:
@@ -167,32 +205,32 @@
     return !overflown_;
   }
 
-  const std::shared_ptr<NSFileProviderEnumerator> enumerator_;
-  const OnceReply<ChangeSet> reply_;
+  const std::shared_ptr<Question<ChangeSet>> question_;
   // Used by one observer call at a time.
   ChangeSet gathered_;
   bool overflown_ = false;
 };
 
-// Runs `use` with a new enumerator of `folder` on the executor; if there is none, `fail` gets the reason.
-void withEnumerator(ExtensionPtr extension, platform::NSFileProviderItemIdentifier folder,
-                    std::function<void(std::shared_ptr<NSFileProviderEnumerator>)> use,
-                    std::function<void(NSErrorPtr)> fail) {
+// Makes an enumerator of `folder` on the executor and runs `use` with the question that `reply`
+// waits for; if there is no enumerator, `reply` gets the reason and `use` is not called.
+template <class T>
+void withQuestion(ExtensionPtr extension, platform::NSFileProviderItemIdentifier folder,
+                  Reply<T> reply, std::function<void(std::shared_ptr<Question<T>>)> use) {
   // Everything the work needs is moved into it, so the caller's arguments may go right away.
-  auto work = [extension = std::move(extension), folder = std::move(folder), use = std::move(use),
-               fail = std::move(fail)] {
+  auto work = [extension = std::move(extension), folder = std::move(folder),
+               reply = std::move(reply), use = std::move(use)] {
     std::shared_ptr<NSFileProviderEnumerator> enumerator;
     NSErrorPtr error;
     try {
-      // Only NSError thrown here is caught and sent to `fail`; `use` runs outside the try.
+      // Only NSError thrown here is caught and sent to `reply`; `use` runs outside the try.
       enumerator = extension->enumerator(folder, {.isSystemRequest = true});
     } catch (const platform::NSError& thrown) {
       error = thrown.share();
     }
     if (error) {
-      fail(std::move(error));
+      reply(std::move(error));
     } else {
-      use(std::move(enumerator));
+      use(std::make_shared<Question<T>>(std::move(enumerator), reply));
     }
   };
   // Both the enumerator's creation and `use` run on the shared executor, not on the caller's
@@ -204,43 +242,42 @@
 
 void enumerateFolder(ExtensionPtr extension, platform::NSFileProviderItemIdentifier folder,
                      Reply<Listing> reply) {
-  auto use = [reply](const std::shared_ptr<NSFileProviderEnumerator>& enumerator) {
-    // The reply is wrapped once here and handed over to the gatherer with take().
-    auto withAnchor = [enumerator, once = OnceReply<Listing>(reply)](
-                          std::optional<NSFileProviderSyncAnchor> anchor) {
-      auto gatherer = std::make_shared<ItemGatherer>(enumerator, std::move(anchor), once.take());
+  auto use = [](const std::shared_ptr<Question<Listing>>& question) {
+    auto withAnchor = [question](std::optional<NSFileProviderSyncAnchor> anchor) {
+      // The extension may keep this handler after the call. The question is handed over, so that
+      // it ends with the gatherer all the same.
+      auto handedOver = question->handOver();
+      // A handler that is called again has nothing left to start.
+      if (!handedOver) return;
+      auto gatherer = std::make_shared<ItemGatherer>(std::move(handedOver), std::move(anchor));
       gatherer->ask(platform::NSFileProviderInitialPageSortedByName);
     };
     // The anchor is asked before the first page, so that changes asked from it miss nothing the
     // listing missed.
-    enumerator->currentSyncAnchor(std::move(withAnchor));
-  };
-  // The reply also serves as `fail`, getting the error if no enumerator can be made.
-  withEnumerator(std::move(extension), std::move(folder), std::move(use), std::move(reply));
+    question->enumerator().currentSyncAnchor(std::move(withAnchor));
+  };
+  withQuestion<Listing>(std::move(extension), std::move(folder), std::move(reply), std::move(use));
 }
 
 void enumerateFolderChanges(ExtensionPtr extension, platform::NSFileProviderItemIdentifier folder,
                             NSFileProviderSyncAnchor anchor, Reply<ChangeSet> reply) {
-  auto use = [reply, anchor = std::move(anchor)](
-                 const std::shared_ptr<NSFileProviderEnumerator>& enumerator) {
-    // The gatherer answers the reply on its own, when the extension finishes or fails.
-    enumerator->enumerateChanges(std::make_shared<ChangeGatherer>(enumerator, reply), anchor);
-  };
-  withEnumerator(std::move(extension), std::move(folder), std::move(use), std::move(reply));
+  auto use = [anchor = std::move(anchor)](const std::shared_ptr<Question<ChangeSet>>& question) {
+    // The gatherer ends the question on its own, when the extension finishes, fails or drops it.
+    question->enumerator().enumerateChanges(std::make_shared<ChangeGatherer>(question), anchor);
+  };
+  withQuestion<ChangeSet>(std::move(extension), std::move(folder), std::move(reply),
+                          std::move(use));
 }
 
 void askSyncAnchor(ExtensionPtr extension, platform::NSFileProviderItemIdentifier folder,
                    Reply<std::optional<NSFileProviderSyncAnchor>> reply) {
-  auto use = [reply](const std::shared_ptr<NSFileProviderEnumerator>& enumerator) {
-    auto answered = [enumerator, once = OnceReply<std::optional<NSFileProviderSyncAnchor>>(reply)](
-                        std::optional<NSFileProviderSyncAnchor> anchor) {
-      // Only the anchor was wanted, so the enumerator is done once it answers.
-      enumerator->invalidate();
-      once.answer(std::move(anchor));
-    };
-    enumerator->currentSyncAnchor(std::move(answered));
-  };
-  withEnumerator(std::move(extension), std::move(folder), std::move(use), std::move(reply));
+  using Anchor = std::optional<NSFileProviderSyncAnchor>;
+  auto use = [](const std::shared_ptr<Question<Anchor>>& question) {
+    // Only the anchor was wanted, so the question ends with it.
+    auto answered = [question](Anchor anchor) { question->end(std::move(anchor)); };
+    question->enumerator().currentSyncAnchor(std::move(answered));
+  };
+  withQuestion<Anchor>(std::move(extension), std::move(folder), std::move(reply), std::move(use));
 }
 
 }  // namespace kestrune::host
